The keyboard tests for the selection overlay mostly judge a selection once it is finished. While one is under way they look at the size label, but not at the pointer, the two corners or the outline, so a stale outline or a misplaced pointer would pass. No tested selection ends above its starting point or reaches the top edge.

Please cover those directions and a selection without height. Compare the state before the end with the equivalent mouse drag. Also cover Escape at several stages, arrows before the start, and keys the overlay does not use. The overlay itself must not change.

The tests promise that a key sequence gives what a mouse drag between the same two points gives. At present `RunOverlay` takes one `user` callback that plays the whole interaction, and it copies `SelRect()` and `SelBitmap()` only after the modal loop has returned. The comparison is therefore between two finished selections, and whatever the overlay held just before the final key is never compared.

That matters because the keyboard and the mouse take different routes to the same end. A drag in the table test is one `Press`, at most one `Move` and one `Release`. The typed version passes through every intermediate point. If an outline drawn at one of those points were not erased, the final rectangle and its pixels would probably still be right, since the selection's bitmap comes from the frozen picture and not from the surface.

The directions are thin as well. In the left-edge case the drag runs from (100, 100) to (0, 101), so it goes left but still ends one pixel below its start. A sign error on Shift with the upward arrow, or a missing limit at the top, could slip past. There is no constant for Shift with the up arrow yet, so I need `ShiftUp`.

To see the state before the end, I split the callback into `select` and `end`. `RunOverlay` calls `select`, records the anchor, the current point and the outline, and then calls `end`. The alternative is to let each test read the form inside its own lambda, but then the typed run and the dragged run could easily be read at different moments. With the split, both are read at the same stage by the same lines.

For the outline I compare positions and not colours. `OutlinePixels` collects every point where `Surface()` differs from `ThePattern`. Where these outlines run, the pattern contains neither pure red nor pure white, which are the two dash colours, so every outline pixel counts as a difference. Comparing the two surfaces directly would be stricter, but it would tie a test about erasing and corners to the phase of the dashes, which is a separate concern.

If the surface and the pattern had different sizes, reading pixels by the pattern's coordinates would be meaningless. The helper therefore reports the size mismatch as a failure and returns no points. Scanning the whole picture costs some time per run, but a leftover pixel can lie anywhere along the path the keys took, so a narrower scan would miss the very fault I am after.

In the table test, every key but the last goes into `select` and the last key goes into `end`. Each sequence finishes with the key that ends the selection, so the split always falls where the mouse run has pressed but not yet released. The typed run also waits for the pointer to reach `c.to`. I do not ask this of the dragged run, because its mouse events are sent straight to the widget and the real pointer does not follow them.

Take the new up-left sequence: Enter, one Shift+Left, two Left, two Shift+Up, one Up, Enter. Horizontally that is 100 - 10 - 2 = 88, and vertically it is 100 - 20 - 1 = 79. Before the final Enter the anchor must be (100, 100) and the current point (88, 79). Afterwards the ordered rectangle must be (88, 79, 100, 100). With the `Result` of the present `RunOverlay` the same keys could only be checked for the finished selection and the modal result.

The crossing sequence makes the value of the outline check concrete. The current point first goes to (110, 110), then back past the anchor to (90, 90), and finally to (89, 89). The reference drag moves to (89, 89) directly. Pixels left over from the outline at (110, 110) would make the typed list differ from the dragged one, whereas the present assertions on the finished selection would probably still pass.

For the top edge, eleven presses of Shift+Up ask for 110 pixels from y = 100, so the pointer has to stop at 0. A single Right then gives the selection a width of one, and the result is (100, 0, 101, 100). This mirrors the left-edge case. It relies on the same rule, that arrows stop at the picture's border, applied to the other axis.

The row without height runs from (100, 100) to (110, 100). It has a width of 10 and a height of 0, so `somePixels` is false and the existing rule applies: the selection ends as Escape does. It still has an outline while it is under way, because the two points differ. That is why I expect an empty outline exactly when `c.from == c.to`, and not whenever there are no pixels to select.

Escape is tried today after one sequence only. I run it right after the start, in the middle, and after the pointer has gone back past the start. In all three the result must be `mrCancel` with a null bitmap, as the present test already demands. I also check that the anchor is (100, 100), so that a sequence which never started a selection cannot pass by accident.

Two smaller behaviours deserve tests of their own. Arrows pressed before Enter or Space should move the pointer and draw nothing, so Shift+Right, Right, Shift+Up and Down must lead to (111, 91) with an empty outline. `FormKeyDown` is documented to tell whether a key was one of the overlay's, so A, Tab and Page Down must return false in the middle of a selection. A following Right must return true, and the finished rectangle must be (100, 100, 111, 110).

In the size label test, I move the pointer ten pixels right and back before the selection starts, and I require that no label is visible. The pointer is then at (100, 100) again, so the positions and texts that follow keep their meaning. The only assumption I carry over is that the desktop is unscaled, so one device pixel is one logical pixel, and the existing comparisons of pointer positions with pixel rectangles already depend on that.

@@ -1,6 +1,8 @@
 // The overlay worked from the keyboard: arrow keys move the pointer, Enter or Space starts
 // and ends a selection. Each key sequence must give the rectangle (and pixels) that a
-// mouse drag between the same two points gives.
+// mouse drag between the same two points gives, in whatever direction it runs. Before it
+// ends, the pointer stands at the moving corner, and the corners and the outline are those
+// of that drag.
 #include "tests/support/XFixtures.h"
 #include "tests/x11/OverlayFixture.h"
 
@@ -41,6 +43,7 @@
 const KeyStroke ShiftRight{Qt::Key_Right, Qt::ShiftModifier};
 const KeyStroke ShiftDown{Qt::Key_Down, Qt::ShiftModifier};
 const KeyStroke ShiftLeft{Qt::Key_Left, Qt::ShiftModifier};
+const KeyStroke ShiftUp{Qt::Key_Up, Qt::ShiftModifier};
 const KeyStroke Enter{Qt::Key_Return};
 const KeyStroke KeypadEnter{Qt::Key_Enter, Qt::KeypadModifier};
 const KeyStroke Space{Qt::Key_Space};
@@ -60,20 +63,50 @@
     return !picture.isNull() && dark * 2 > qint64(picture.width()) * picture.height();
 }
 
+// Waits until the pointer stands at `at`.
+bool PointerComesTo(QPoint at) {
+    return waitUntil([at] { return QCursor::pos() == at; });
+}
+
+// Where the overlay's surface is not the frozen picture: the outline's pixels, whichever
+// colour each has (no pixel of the pattern is pure red or white).
+std::vector<QPoint> OutlinePixels(const QImage& surface) {
+    std::vector<QPoint> pixels;
+    EXPECT_EQ(surface.size(), ThePattern.size());
+    if (surface.size() != ThePattern.size())
+        return pixels;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if ((surface.pixel(x, y) & 0xffffff) != (ThePattern.pixel(x, y) & 0xffffff))
+                pixels.push_back(QPoint(x, y));
+    return pixels;
+}
+
 struct Result {
+    // Right before the end.
+    QPoint anchor, current;
+    std::vector<QPoint> outline;
+    // After it.
     int modalResult = mrNone;
     TRect selRect;
     QImage selBitmap;
 };
 
-// The overlay with the pointer at `start`, worked by `user`.
-Result RunOverlay(QPoint start, const std::function<void(TCaptureRectForm&)>& user) {
+using TUser = std::function<void(TCaptureRectForm&)>;
+
+// The overlay with the pointer at `start`, worked by `select` and then ended by `end`; its
+// state is noted between the two.
+Result RunOverlay(QPoint start, const TUser& select, const TUser& end) {
     TCaptureRectForm form;
     QCursor::setPos(start);
     Result r;
     r.modalResult = RunModal(form, [&] {
-        EXPECT_TRUE(waitUntil([&] { return QCursor::pos() == start; }));
-        user(form);
+        EXPECT_TRUE(PointerComesTo(start));
+        select(form);
+        r.anchor = QPoint(form.AnchorX(), form.AnchorY());
+        r.current = QPoint(form.CurrentX(), form.CurrentY());
+        r.outline = OutlinePixels(form.Surface());
+        end(form);
     });
     r.selRect = form.SelRect();
     r.selBitmap = form.SelBitmap();
@@ -99,6 +132,17 @@
          {100, 100},
          {129, 102},
          {100, 100, 129, 102}},
+        {"up and to the left",
+         {Enter, ShiftLeft, Left, Left, ShiftUp, ShiftUp, Up, Enter},
+         {100, 100},
+         {88, 79},
+         {88, 79, 100, 100}},
+        {"first down and right, then back past the start",
+         {Enter, ShiftRight, ShiftDown, ShiftLeft, ShiftLeft, ShiftUp, ShiftUp, Left, Up,
+          KeypadEnter},
+         {100, 100},
+         {89, 89},
+         {89, 89, 100, 100}},
         {"the pointer moved before the start",
          {ShiftRight, Down, KeypadEnter, ShiftDown, Right, Right, Enter},
          {110, 101},
@@ -111,15 +155,36 @@
          {100, 100},
          {0, 101},
          {0, 100, 100, 101}},
+        {"up to the top edge and no further",
+         {Enter, ShiftUp, ShiftUp, ShiftUp, ShiftUp, ShiftUp, ShiftUp, ShiftUp, ShiftUp, ShiftUp,
+          ShiftUp, ShiftUp, Right, Enter},
+         {100, 100},
+         {101, 0},
+         {100, 0, 101, 100}},
+        {"a row without height selects nothing",
+         {Enter, ShiftRight, Enter},
+         {100, 100},
+         {110, 100},
+         {100, 100, 110, 100}},
     };
     for (const auto& c : cases) {
-        const Result typed = RunOverlay({100, 100}, [&](TCaptureRectForm& f) { Type(f, c.keys); });
-        const Result dragged = RunOverlay({100, 100}, [&](TCaptureRectForm& f) {
-            Press(f, c.from);
-            if (c.to != c.from)
-                Move(f, c.to);
-            Release(f, c.to);
-        });
+        // The last key ends the selection, as the release ends the drag.
+        const std::vector<KeyStroke> way(c.keys.begin(), c.keys.end() - 1);
+        const Result typed = RunOverlay(
+            {100, 100},
+            [&](TCaptureRectForm& f) {
+                Type(f, way);
+                EXPECT_TRUE(PointerComesTo(c.to)) << c.what;
+            },
+            [&](TCaptureRectForm& f) { Type(f, {c.keys.back()}); });
+        const Result dragged = RunOverlay(
+            {100, 100},
+            [&](TCaptureRectForm& f) {
+                Press(f, c.from);
+                if (c.to != c.from)
+                    Move(f, c.to);
+            },
+            [&](TCaptureRectForm& f) { Release(f, c.to); });
         const bool somePixels = c.expected.Width() > 0 && c.expected.Height() > 0;
         // A selection with no pixels ends as Escape does.
         EXPECT_EQ(typed.modalResult, somePixels ? mrOk : mrCancel) << c.what;
@@ -131,16 +196,57 @@
         }
         EXPECT_EQ(typed.selBitmap.isNull(), dragged.selBitmap.isNull()) << c.what;
         EXPECT_TRUE(typed.selBitmap == dragged.selBitmap) << c.what;
+        // Before the end: the same corners, and no outline left over from the way there.
+        EXPECT_EQ(typed.anchor, c.from) << c.what;
+        EXPECT_EQ(typed.current, c.to) << c.what;
+        EXPECT_EQ(typed.anchor, dragged.anchor) << c.what;
+        EXPECT_EQ(typed.current, dragged.current) << c.what;
+        EXPECT_EQ(typed.outline.empty(), c.from == c.to) << c.what;
+        EXPECT_TRUE(typed.outline == dragged.outline) << c.what;
     }
 }
 
 TEST_F(OverlayKeyboard, EscapeInTheMiddleOfAKeyboardSelectionCancels) {
-    const Result r = RunOverlay({100, 100}, [](TCaptureRectForm& f) {
-        Type(f, {Enter, ShiftRight, ShiftDown});
-        Key(f, Qt::Key_Escape);
-    });
+    const std::vector<KeyStroke> ways[] = {
+        {Enter},
+        {Enter, ShiftRight, ShiftDown},
+        {Space, ShiftRight, ShiftDown, ShiftLeft, ShiftLeft, ShiftUp, ShiftUp},
+    };
+    for (const auto& way : ways) {
+        const Result r = RunOverlay(
+            {100, 100}, [&](TCaptureRectForm& f) { Type(f, way); },
+            [](TCaptureRectForm& f) { Key(f, Qt::Key_Escape); });
+        EXPECT_EQ(r.anchor, QPoint(100, 100)) << way.size() << " keys";
+        EXPECT_EQ(r.modalResult, mrCancel) << way.size() << " keys";
+        EXPECT_TRUE(r.selBitmap.isNull()) << way.size() << " keys";
+    }
+}
+
+TEST_F(OverlayKeyboard, ArrowsBeforeTheStartMoveThePointerAndDrawNothing) {
+    const Result r = RunOverlay(
+        {100, 100},
+        [](TCaptureRectForm& f) {
+            Type(f, {ShiftRight, Right, ShiftUp, Down});
+            EXPECT_TRUE(PointerComesTo(QPoint(111, 91)));
+        },
+        [](TCaptureRectForm& f) { Key(f, Qt::Key_Escape); });
+    EXPECT_TRUE(r.outline.empty());
     EXPECT_EQ(r.modalResult, mrCancel);
-    EXPECT_TRUE(r.selBitmap.isNull());
+}
+
+TEST_F(OverlayKeyboard, OtherKeysLeaveTheSelectionAsItIs) {
+    const Result r = RunOverlay(
+        {100, 100},
+        [](TCaptureRectForm& f) {
+            Type(f, {Enter, ShiftRight, ShiftDown});
+            for (int key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_PageDown})
+                EXPECT_FALSE(f.FormKeyDown(key, Qt::NoModifier)) << key;
+            EXPECT_TRUE(f.FormKeyDown(Qt::Key_Right, Qt::NoModifier));
+        },
+        [](TCaptureRectForm& f) { Type(f, {Enter}); });
+    EXPECT_EQ(r.current, QPoint(111, 110));
+    EXPECT_EQ(r.modalResult, mrOk);
+    EXPECT_EQ(r.selRect, (TRect{100, 100, 111, 110}));
 }
 
 TEST_F(OverlayKeyboard, TheSizeShowsNextToTheSelectionAndNeverInThePicture) {
@@ -155,7 +261,10 @@
     } nearTopLeft, nearBottomRight;
     bool goneFromWhereItWas = false;
     RunModal(form, [&] {
-        EXPECT_TRUE(waitUntil([&] { return QCursor::pos() == QPoint(100, 100); }));
+        EXPECT_TRUE(PointerComesTo(QPoint(100, 100)));
+        // There and back before the start: no selection yet, so no size to show.
+        Type(form, {ShiftRight, ShiftLeft});
+        EXPECT_FALSE(form.SizeLabel() && form.SizeLabel()->isVisible());
         auto look = [&](Seen& seen) {
             const QLabel* label = form.SizeLabel();
             if (!label || !label->isVisible())
